The library test's case for deleting an assigned WAV file looks at one track slot, `wavEntry[0]`. A stereo or multichannel file sits in several slots at once, and a slot that still holds the file after its deletion would leave the plan pointing at a freed entry.

Extend the test to delete a stereo file and a six-channel file, each while it feeds several tracks. The user is asked once per file. No leaves the file on its tracks, Yes takes it off each of them, and a mono file on another track stays assigned.

The existing deletion case selects several rows, answers No to one question and then checks `ViewNames(f)` and `plan.wavEntry[0]`. The comment that follows speaks of removing the file "from its track", in the singular. So what is pinned down is a file that occupies one slot, and the check looks at that slot alone.

The track plan is wider than that. A two-channel file fills an aligned pair of slots with the same entry pointer, and a file of three or more channels sits in each slot it feeds. The library owns its entries and frees an entry on removal, and its header says that the slots holding the entry must be cleared first. If the deletion cleared just the first matching slot, the others would keep a dangling pointer that a later rewrap or repaint could follow.

Such a fault would pass the present check. Take `six.wav` on tracks 2 to 4, which is slots 1, 2 and 3. A deletion that cleared slot 1 and stopped would leave slots 2 and 3 pointing at freed memory, and a check of `wavEntry[0]` would still find null, because slot 0 never held the file. I want the checks to cover the full set of slots.

For that I need a small helper that returns the slots an entry feeds. `SlotsOf` walks all `kTrackSlots` slots and compares pointers, so `six.wav` gives {1, 2, 3} and a stereo file on tracks 3 and 4 gives {2, 3}. One comparison then says both that the expected slots hold the file and that no other slot does. Passing null gives the slots without a file, which serves after a deletion. By then the entry's own pointer is no longer valid, so I do not want to compare against it.

I could write the slot checks out by hand, as the multichannel case does with `wavEntry[0]`. That works for one slot, but for two files with different slot sets it becomes a row of nearly equal lines, and a forgotten slot goes unnoticed. The set comparison avoids that at the cost of a short loop.

Each deletion also needs the same steps: select the row, forget earlier messages, queue an answer, run `cmd::kDelete` and let the background threads settle. I put these into `DeleteRow`, which returns false when the row does not exist, as `SelectRow` does. Clearing the messages inside it means that `shown.size()` counts the questions of that one deletion. The count should be 1 even for a file on three tracks, because the user deletes a file and not three assignments.

The question's text is now needed in several places, so it moves into `AssignedQuestion`, which takes the path. The existing check then compares against `AssignedQuestion(files[1])`, which yields the same string as before: the path, a blank line and the same two Japanese lines. That check loses nothing. I also add two expectations after its No answer: the library count is 1, and the kept entry's `assigned` flag is still 1.

The new case, `deleteTakesAFileOffAllItsTracks`, puts `single.wav` on track 1 first and keeps it there throughout. It then takes `six.wav` from track 2 and `pair.wav` from track 3 in turn. The clip probably has four tracks, as the multichannel case relies on, so the first item of the channel menu places three channels from track 2 on. The stereo file starts at slot 2 because a pair has to begin at an even slot.

For each of the two files the loop first answers No. It expects one question with the right text, an unchanged slot set and `assigned` at 1. Then it answers Yes and expects one question again, no entry of that name in the library, and null in each slot the file fed. After both answers `single.wav` must still feed exactly slot 0, which catches a deletion that clears too much. With `six.wav` the slot set is {1, 2, 3} after No, and slots 1, 2 and 3 are null after Yes.

The view mode needs care, because `cmd::kSwitchView` is a toggle and an assignment leaves the application in the track view. I therefore switch to the library once before the loop and once after each assignment. The deletion stays in the library view, so the next round starts where it should. The current track is set explicitly in each round, so the case does not depend on what an earlier assignment leaves there.

The multichannel case ends with channel 5 alone on track 1, reached through a separate menu choice. I let it finish by deleting the file with Yes and expecting all 24 slots to be empty. The lines there check the channel number of track 2 but not which file track 2 holds, so I do not assert the slot set before the deletion. The final expectation holds for any set of slots the file occupies. The comment above that function gains a sentence about the deletion.

I leave two things unasserted. One is whether `trackStereo` and `wavChannel` are reset by a deletion, and the other is what happens to the track switches. The plan's header says `wavChannel` matters to files of three or more channels, so a leftover value in an empty slot is probably harmless, but that would have to be checked in the application before a test fixes it. What the test should pin down is the number of questions, the slots under each answer and the untouched neighbour.

@@ -68,6 +68,31 @@
   return names;
 }
 
+// The track slots the entry feeds; for null, the slots without a file.
+std::vector<int> SlotsOf(UiFixture& f, const WAV_LIBRARY_ENTRY* entry) {
+  std::vector<int> slots_;
+  for (int s = 0; s < kTrackSlots; ++s) {
+    if (f.state().plan.wavEntry[s] == entry) slots_.push_back(s);
+  }
+  return slots_;
+}
+
+// What the deletion of a file that feeds a track asks.
+QString AssignedQuestion(const QString& path) {
+  return path + QStringLiteral("\n\nこのファイルはトラックにアサインされています。\n削除してもいいですか？");
+}
+
+// Deletes one library row (by file name) with `answer` to its question;
+// the messages shown are those of this deletion.
+bool DeleteRow(UiFixture& f, const QString& fileName, MsgAnswer answer) {
+  if (!SelectRow(f, fileName)) return false;
+  f.messages.clear();
+  f.messages.answer({answer});
+  f.window().RunCommand(cmd::kDelete);
+  f.settle();
+  return true;
+}
+
 }  // namespace
 
 class LibraryTest : public QObject {
@@ -77,6 +102,7 @@
   void init() { MainWindow::ResetSortDirection(); }
   void addAssignAndRefuse();
   void deleteAsksForAssignedFiles();
+  void deleteTakesAFileOffAllItsTracks();
   void headerSortsAlternate();
   void contextMenuOnRows();
   void listKeysMoveTheRow();
@@ -232,11 +258,12 @@
   f.messages.answer({MsgAnswer::No});
   w.RunCommand(cmd::kDelete);
   QCOMPARE(f.messages.shown.size(), size_t{1});
-  QCOMPARE(f.messages.shown[0].text,
-           files[1] + QStringLiteral("\n\nこのファイルはトラックにアサインされています。\n削除してもいいですか？"));
+  QCOMPARE(f.messages.shown[0].text, AssignedQuestion(files[1]));
   QCOMPARE(f.messages.shown[0].buttons, MsgButtons::YesNo);
   QCOMPARE(ViewNames(f), QStringList{QStringLiteral("f1.wav")});
+  QCOMPARE(f.state().libraryHead.count.load(), 1);
   QCOMPARE(f.state().plan.wavEntry[0], assigned);
+  QCOMPARE(assigned->assigned.load(), 1);
 
   // Yes removes it from the library and from its track.
   f.settle();
@@ -252,6 +279,55 @@
   QCOMPARE(w.libraryView()->libraryModel()->rowCount(), 0);
   f.settle();
   QVERIFY(!f.commandEnabled(cmd::kDelete));  // library view, empty library
+}
+
+// A file that feeds several tracks is deleted with one question: No leaves
+// it on its tracks, Yes takes it off each of them. The file on track 1
+// stays there.
+void LibraryTest::deleteTakesAFileOffAllItsTracks() {
+  UiFixture f;
+  const QString clip = f.writeMxf(QStringLiteral("S.mxf"), Clip16());
+  const QString single = f.writeWav(QStringLiteral("single.wav"), 1, 16);
+  const QString six = f.writeWav(QStringLiteral("six.wav"), 6, 16);
+  const QString pair = f.writeWav(QStringLiteral("pair.wav"), 2, 16);
+  MainWindow& w = f.open();
+  f.loadByCommand(clip);
+  f.shell.wavChoices.push_back({single, six, pair});
+  w.RunCommand(cmd::kAddWav);
+  QVERIFY(SelectRow(f, QStringLiteral("single.wav")));
+  w.RunCommand(cmd::kAssign);
+  WAV_LIBRARY_ENTRY* kept = Entry(f, QStringLiteral("single.wav"));
+
+  struct Case {
+    QString name;
+    QString path;
+    int track;  // the current track (0-based) when the file is assigned
+    std::vector<int> fed;
+  };
+  const Case cases[] = {{QStringLiteral("six.wav"), six, 1, {1, 2, 3}},
+                        {QStringLiteral("pair.wav"), pair, 2, {2, 3}}};
+  f.shell.itemChoices.push_back(0);  // six.wav: as many channels as fit
+  w.RunCommand(cmd::kSwitchView);
+  for (const Case& c : cases) {
+    f.state().ctx.currentTrack = c.track;
+    QVERIFY(SelectRow(f, c.name));
+    w.RunCommand(cmd::kAssign);
+    WAV_LIBRARY_ENTRY* e = Entry(f, c.name);
+    QCOMPARE(SlotsOf(f, e), c.fed);
+    w.RunCommand(cmd::kSwitchView);
+
+    QVERIFY(DeleteRow(f, c.name, MsgAnswer::No));
+    QCOMPARE(f.messages.shown.size(), size_t{1});
+    QCOMPARE(f.messages.shown[0].text, AssignedQuestion(c.path));
+    QCOMPARE(SlotsOf(f, e), c.fed);
+    QCOMPARE(e->assigned.load(), 1);
+
+    QVERIFY(DeleteRow(f, c.name, MsgAnswer::Yes));
+    QCOMPARE(f.messages.shown.size(), size_t{1});
+    QVERIFY(Entry(f, c.name) == nullptr);
+    for (int s : c.fed) QVERIFY(f.state().plan.wavEntry[s] == nullptr);
+    QCOMPARE(SlotsOf(f, kept), std::vector<int>{0});
+  }
 }
 
 void LibraryTest::headerSortsAlternate() {
@@ -416,7 +492,8 @@
 
 // A multichannel file offers its channels from the current track on (as
 // far as they fit) or one chosen channel; the panel marks each track's
-// channel. Choosing nothing changes nothing.
+// channel. Choosing nothing changes nothing. Deleting the file empties its
+// tracks.
 void LibraryTest::multichannelFileOffersItsChannels() {
   UiFixture f;
   const QString clip = f.writeMxf(QStringLiteral("M.mxf"), Clip16());
@@ -461,6 +538,13 @@
   QCOMPARE(plan.wavEntry[0], e);
   QCOMPARE(int(plan.wavChannel[0]), 4);
   QCOMPARE(int(plan.wavChannel[1]), 0);
+
+  // Deleted, the file is on no track any more.
+  w.RunCommand(cmd::kSwitchView);
+  QVERIFY(DeleteRow(f, QStringLiteral("six.wav"), MsgAnswer::Yes));
+  QCOMPARE(f.messages.shown.size(), size_t{1});
+  QCOMPARE(f.state().libraryHead.count.load(), 0);
+  QCOMPARE(SlotsOf(f, nullptr).size(), size_t{kTrackSlots});
 }
 
 // Each file's integrated loudness and true peak appear once the list thread
